The volume-and-pan envelope can run against a render budget, and its header promises that the finished wave counts as held there. The tests here never pass a budget, so a working copy that stays counted, or a result that is not counted, would go unnoticed until a long render runs out of room.

Please cover the budgeted effect: the same wave as without a budget, and a correct count for mono, stereo and newly stereo results, both sample sizes, silence, empty waves, an effect that is left out, and several waves on one budget.

Effect_VolPan takes an optional third argument, a RenderBudget pointer that defaults to null. Its header says that the working copies are taken from the budget before they are sized and that the result counts as held there. That is a contract about bookkeeping, separate from the sample values. The calls in the places I want to touch pass only a wave and an envelope, so they exercise the effect with no budget at all.

The risk is specific. If a working copy stayed counted after the call, the samples would still be right and each present check would still pass. The same holds if the result were handed back uncounted. Either mistake only matters later, because a renderer probably applies many effects on one budget. A count that creeps upwards then ends in a refused wave far from its cause, while a count that is too low lets the render hold more than it should.

The default envelope on 1000 mono samples shows this. Today the test compares samples and ends with the two loops over the rise and the fall, and nothing there mentions a count. With the new lines the same input also runs on a budget that already holds 5000 bytes. The result has 1001 positions of 2 bytes in its left array, which is 2002 bytes, so the count afterwards has to be at least 7002, and it has to be exactly 5000 plus what Wave_HeldBytes reports for the result. A forgotten working copy would push it above that.

I compare with Wave_HeldBytes and do not write a byte total by hand. RenderBudget::LetGo releases exactly that amount, so it is the figure a caller gives back when it is done with the wave. A literal total would depend on how the arrays are allotted, including the spare element of an unused right channel. The useful property is that counting and releasing cancel out, and the helper checks that directly by letting go of the result and expecting the starting count.

The starting count is deliberately not 0. Release never lets the count go below 0, so on a fresh budget a result that was never counted would still seem to come out right after LetGo. With 5000 bytes held from before, that mistake would leave the count below 5000. The same starting value also exposes an effect that releases bytes belonging to somebody else, such as those of its input.

The budget is made on a stated memory of 1 GiB and not on the machine's own. The default constructor reads the real memory, which would make the tests depend on where they run. Half of 1 GiB is far beyond waves of at most 1000 samples, so nothing is refused and only the counting is under test. I leave refusal itself out: the budget raises "Out of memory" then, but what the effect does with that error still has to be checked, and I do not want to guess it in an expectation.

ExpectResultHeld runs the effect with and without the budget, compares the two waves whole, and then checks the count before and after LetGo. Comparing whole waves is stronger than repeating selected samples, because it also covers the format, the length and the right channel. The existing checks already fix the unbudgeted values, so agreement with the unbudgeted wave carries them over to the budgeted one. A new test body for each input would repeat the same five steps, which is why I prefer a helper called beside the existing checks.

Empty waves need a softer expectation. The header says in general terms that the result counts as held, but an empty wave has no samples, only spare elements, and an implementation could reasonably not bother to count those few bytes. The same question arises when the effect is left out and the input comes back. For both, ExpectNoWorkingCopyHeld accepts a count between the starting value and the starting value plus the result's bytes. That still catches a leftover working copy and a wrong release, without asserting a detail that is not clearly promised.

The silent wave from a single column is different. It keeps the length and the channels of its input, so it is a real result with real arrays, and I hold it to the exact count. The empty cases that follow it are the envelope without columns and the wave without samples, the two ways to an empty wave that the loop in that test already goes through.

The panned case deserves its own lines, because the channel count changes between input and result. The input has 100 mono samples and the result is stereo. Two channels of 101 positions at 2 bytes each come to 404 bytes, which Wave_CountedBytes(100, 2) gives. A count derived from the mono input would be about half that. Today the test ends after the two samples at column 2, 918 and 1122, and says nothing about this. The new lines check both the exact held bytes and the 404-byte lower bound.

For the loud envelope I name the input and the envelope, so that the plain call and the budgeted one use the same values. The samples and the three columns at volume 50 stay as they are, and so do the checks on the peak. Since that loop runs for 16 and 8 bits, both sample sizes are covered on the budget. Samples are stored in 16 bits whatever the wave's Bits, so an 8-bit wave should be counted at its real size in memory and not at half of it.

The envelope with volume 1000 is worth a budgeted run because it leaves the normal path. Working copies may already be taken when the effect gives up, and that is where a missing release would most easily hide. The call goes after the existing message checks, so they still see exactly one message. The extra messages from the helper land in the same recording sink, which is still installed at that point.

Single calls do not show how counts combine, so two further tests use one budget repeatedly. In the first, a second envelope runs on the result of the first, and both results must be counted together. Letting go of the first must take off only its own bytes and leave the second wave intact. At sample 20 the first result is 1020, and 102 percent of that is 1040.4, so the second result must read 1040 even after the first is emptied. In the other, mono and stereo waves of 5, 100 and 1000 samples pass through one budget, and the count must return to its starting value after each, so a small remainder cannot build up unseen.

All of this needs one more include, wave_core/render_budget.h. The effect's own header already brings it in, but the tests now use RenderBudget, Wave_HeldBytes and Wave_CountedBytes by name, so naming the header directly is the honest dependency. Nothing in the effect or the budget has to change: these tests hold the present behaviour to what the headers already promise.

@@ -11,6 +11,7 @@
 #include "composer/engine/output_format.h"
 #include "tests/common/recording_message_sink.h"
 #include "tests/common/wave_test_util.h"
+#include "wave_core/render_budget.h"
 
 using namespace songloom;
 
@@ -31,6 +32,37 @@
   VolPanEffectType effect;
   Effect_DefaultVolPan(effect);
   return effect;
+}
+
+// Half of this memory is far more than the waves of these tests take, so a budget made on it
+// counts them and refuses none.
+constexpr uint64_t AmpleMemory = uint64_t{1} << 30;
+
+// What the budget holds before the effect runs. A count never goes below 0, so with a start of 0
+// a result that was not counted would not show when it is let go of.
+constexpr uint64_t HeldBefore = 5000;
+
+// Runs the effect with a budget and expects the wave that it gives without one. What the budget
+// holds more than before must be the bytes of that wave, with no working copy left in the count.
+void ExpectResultHeld(const WaveType& input, const VolPanEffectType& effect) {
+  RenderBudget budget(AmpleMemory);
+  budget.Keep(HeldBefore);
+  WaveType result = Effect_VolPan(input, effect, &budget);
+  EXPECT_EQ(result, Effect_VolPan(input, effect));
+  EXPECT_EQ(budget.Held(), HeldBefore + Wave_HeldBytes(result));
+  budget.LetGo(result);
+  EXPECT_EQ(budget.Held(), HeldBefore);
+}
+
+// The same for a result that is an empty wave or the input as it came. Whether the few bytes of
+// such a wave are counted is left open, but nothing beyond them may stay in the count.
+void ExpectNoWorkingCopyHeld(const WaveType& input, const VolPanEffectType& effect) {
+  RenderBudget budget(AmpleMemory);
+  budget.Keep(HeldBefore);
+  const WaveType result = Effect_VolPan(input, effect, &budget);
+  EXPECT_EQ(result, Effect_VolPan(input, effect));
+  EXPECT_GE(budget.Held(), HeldBefore);
+  EXPECT_LE(budget.Held(), HeldBefore + Wave_HeldBytes(result));
 }
 
 TEST(VolPanGain, VolumeStepsGiveTheTabledPercentages) {
@@ -74,6 +106,8 @@
   // where a jump at a column or a line in the wrong direction would show.
   for (int i = 2; i <= 200; ++i) EXPECT_GE(result.Left[i], result.Left[i - 1]);
   for (int i = 601; i <= 1000; ++i) EXPECT_LE(result.Left[i], result.Left[i - 1]);
+  // A budget only counts: the wave is the same, and its bytes are all that stays held.
+  ExpectResultHeld(MakeWave(std::vector<Sample>(1000, 1000)), DefaultEnvelope());
 }
 
 TEST(EffectVolPan, ColumnsOutOfOrderGiveTheSameResult) {
@@ -112,6 +146,12 @@
     EXPECT_EQ(empty.Channels, 1);
     EXPECT_EQ(empty.SampleRate, 22050);
   }
+
+  // The silent wave has arrays as long as its input, so a budget counts it like any other result.
+  ExpectResultHeld(input, Envelope({{.Position = 50, .Volume = 20}}));
+  // An empty wave has only its spare elements to count.
+  ExpectNoWorkingCopyHeld(input, Envelope({}));
+  ExpectNoWorkingCopyHeld(MakeWave({}), DefaultEnvelope());
 }
 
 TEST(EffectVolPan, APannedColumnMakesAMonoWaveStereo) {
@@ -127,6 +167,15 @@
   // At column 2 (sample 20): 102 % x 0.9 left, 102 % x 1.1 right.
   EXPECT_EQ(result.Left[20], 918);
   EXPECT_EQ(result.Right[20], 1122);
+
+  // A budget must count the stereo result and not the mono input: two channels of 101 positions,
+  // the spare ones included, at 2 bytes each are 404 bytes.
+  RenderBudget budget(AmpleMemory);
+  const WaveType budgeted = Effect_VolPan(input, panned, &budget);
+  EXPECT_EQ(budgeted, result);
+  EXPECT_EQ(budget.Held(), Wave_HeldBytes(budgeted));
+  EXPECT_EQ(Wave_CountedBytes(100, 2), 404u);
+  EXPECT_GE(budget.Held(), Wave_CountedBytes(100, 2));
 }
 
 TEST(EffectVolPan, FullLeftDoublesLeftSilencesRightAndScalesDownAsAWhole) {
@@ -155,10 +204,13 @@
     std::vector<Sample> samples;
     for (int i = 0; i < 200; ++i)
       samples.push_back(i % 2 ? c.Top : static_cast<Sample>(-c.Top - 1));
-    const WaveType result =
-        Effect_VolPan(MakeWave(samples, {}, c.Bits), Envelope({{.Position = 1, .Volume = 50},
-                                                               {.Position = 50, .Volume = 50},
-                                                               {.Position = 100, .Volume = 50}}));
+    const WaveType input = MakeWave(samples, {}, c.Bits);
+    const VolPanEffectType loud = Envelope({{.Position = 1, .Volume = 50},
+                                            {.Position = 50, .Volume = 50},
+                                            {.Position = 100, .Volume = 50}});
+    const WaveType result = Effect_VolPan(input, loud);
+    // Samples take 16 bits in memory for both sizes, and a budget counts what memory holds.
+    ExpectResultHeld(input, loud);
     // The search starts behind the spare element 0, which is not a sample of the wave.
     const auto [low, high] = std::minmax_element(result.Left.begin() + 1, result.Left.end());
     EXPECT_EQ(std::max<int>(*high, -*low), c.Top) << c.Bits << " bits";
@@ -188,6 +240,52 @@
   // needs it to exist.
   ASSERT_EQ(sink.Messages.size(), 1u);
   EXPECT_NE(sink.Messages[0].Text.find("volume-and-pan"), std::string::npos);
+  // Giving up must also give back whatever was taken from a budget by then. This comes after the
+  // message checks because its own calls send messages too.
+  ExpectNoWorkingCopyHeld(
+      input, Envelope({{.Position = 1, .Volume = 1000}, {.Position = 100, .Volume = 0}}));
+}
+
+TEST(EffectVolPan, ResultsOnOneBudgetAddUpUntilEachIsLetGo) {
+  RenderBudget budget(AmpleMemory);
+  budget.Keep(HeldBefore);
+  // The second envelope runs on the result of the first, and both waves are held for a while.
+  WaveType first =
+      Effect_VolPan(MakeWave(std::vector<Sample>(100, 1000)), DefaultEnvelope(), &budget);
+  VolPanEffectType panned = DefaultEnvelope();
+  panned.Columns[1].Pan = -3;
+  WaveType second = Effect_VolPan(first, panned, &budget);
+  const uint64_t first_bytes = Wave_HeldBytes(first);
+  const uint64_t second_bytes = Wave_HeldBytes(second);
+  EXPECT_EQ(budget.Held(), HeldBefore + first_bytes + second_bytes);
+
+  budget.LetGo(first);
+  EXPECT_EQ(budget.Held(), HeldBefore + second_bytes);
+  // The second wave owns its samples: 102 % of 1020 at column 2, which has no pan.
+  EXPECT_EQ(second.Left[20], 1040);
+  EXPECT_EQ(second.Right[20], 1040);
+
+  budget.LetGo(second);
+  EXPECT_EQ(budget.Held(), HeldBefore);
+}
+
+TEST(EffectVolPan, ABudgetUsedForManyWavesReturnsToItsStartAfterEach) {
+  RenderBudget budget(AmpleMemory);
+  budget.Keep(HeldBefore);
+  for (const int length : {5, 100, 1000}) {
+    for (const bool stereo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << (stereo ? " samples stereo" : " samples mono"));
+      const std::vector<Sample> samples(length, 1000);
+      const WaveType input = MakeWave(samples, stereo ? samples : std::vector<Sample>{});
+      WaveType result = Effect_VolPan(input, DefaultEnvelope(), &budget);
+      EXPECT_EQ(result.Length, length);
+      EXPECT_EQ(result.Channels, stereo ? 2 : 1);
+      EXPECT_EQ(budget.Held(), HeldBefore + Wave_HeldBytes(result));
+      // The budget is not made anew for the next wave, so even a small remainder would show.
+      budget.LetGo(result);
+      EXPECT_EQ(budget.Held(), HeldBefore);
+    }
+  }
 }
 
 }  // namespace
